When `decode` turns a payload's whole groups into bytes, it tests each group of four symbols for a bad byte before it goes on to the next. It also builds every group from four table values that it shifts into place. A payload can run to megabytes and is normally valid, so this work repeats for each group and almost never finds anything. Please make decoding of the whole groups cheaper for long payloads. The decoded bytes, the error texts and the choice of the first bad byte must stay as they are, because the service receives those texts.

The loop over the whole groups runs once per four input bytes. Each pass reads four values from `TABLE`, ORs them and tests the result against 0xC0, then shifts three of the values and ORs all four into `n`. Only then does it store three output bytes. The test is correct, since a valid value fits in six bits and `INVALID` is 0xFF, but it puts a branch into every group. The comment above the output buffer says that a payload runs to megabytes, so a single job can pass through this branch several hundred thousand times.

Two parts of that work can go. The first is the test per group: nothing needs the answer before the next group is decoded, because the bytes go into `out`, which is local and is dropped when an error is returned. The second is the shifting: a symbol's place in `n` depends only on its position in the group, so the shifted value can be a table entry that the compiler computes in advance, just as it already does for `TABLE`.

I therefore add `GROUP_BITS`, which holds four tables of 256 entries, one for each position in a group. An entry is the symbol's value shifted by 18, 12, 6 or 0 bits, and `n` becomes the OR of four lookups. A byte outside the alphabet gets `OUTSIDE` instead, which is bit 24, directly above the 24 bits that a group fills. Validity thus travels inside `n`, and no separate OR over the raw values is needed. The bit cannot reach the output bytes either, because the conversion to `char` after `n >> 16` keeps only the low eight bits.

The groups are then taken in blocks of `BLOCK` bytes, which is 64 bytes or 16 groups. An inner loop decodes the block and collects every `n` in `seen`, and a single test of `seen` against `OUTSIDE` follows. I prefer this to collecting over the whole payload, which would need one test in total but would decode megabytes before it reported a fault in the first group. With blocks, at most 64 bytes are decoded before a fault is noticed. A smaller step would be to keep `TABLE` and merely collect `a | b | c | d` per block, but that keeps the shifts and needs a second accumulating expression beside `n`.

The error must still name the first bad byte and not merely the block that holds it. When `seen` carries the flag, `first_invalid_symbol` scans forward from the start of the block with `TABLE` and stops at the first byte whose entry is `INVALID`. All earlier blocks have passed their test, so this byte is also the first bad one in the whole groups. The scan needs no upper bound, because the flag can only come from a byte in this block that `TABLE` marks as `INVALID`. The text itself still comes from `invalid_symbol`, so its wording has one source.

Take a valid group first, `TWFu`. Its values are 19, 22, 5 and 46. The present code computes 19 shifted by 18, 22 shifted by 12, 5 shifted by 6, and 46, which together give 0x4D616E, the bytes of `Man`. With `GROUP_BITS` the four entries already are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is the same 0x4D616E. The three stores are unchanged, so the output is identical.

Now take a fault: the eight bytes `TWFuTW-u` as whole groups, so that `body` is 8. Today the second pass starts at offset 4 and finds 0xFF for the hyphen, and the small loop returns "Invalid symbol 45, offset 6." In the new loop both groups belong to one block, the entry for the hyphen puts `OUTSIDE` into `seen`, and the scan from offset 0 stops at offset 6. The text is the same. If a second bad byte followed in the same block, the scan would still stop at 6. A `=` within the whole groups behaves in the same way, because it is not in the alphabet and `TABLE` therefore marks it as `INVALID`.

The bounds need some care. `body` is probably always a multiple of four, since the present loop already relies on that when it reads up to `i + 3`. `std::min` cuts the last block at `body`, and a static assertion keeps `BLOCK` a multiple of four, so no group is split between two blocks. If `body` is zero, the outer loop does not run and the buffer stays empty, as today. The pointer `to` advances three bytes per group across all blocks, which matches the size `body / 4 * 3` given to `resize`.

The cost is 4096 bytes of constant data next to the 256 bytes of `TABLE`. That is small enough for the usual first-level data cache, and a long payload should repay it. For a very short payload the gain is probably nil. I have no measurement, so the benefit should be confirmed on a payload of realistic size. `TABLE` itself stays, because the scan uses it and `GROUP_BITS` is built from it.

Tests should pin down that nothing changes for callers. Useful payloads have whole groups that fill just under, exactly and just over one block, and their bytes should be compared with known output. For faults, a bad byte should stand in each of the four positions of a group, in the first and last group of a block, and in the first group of the next block. One case should put two bad bytes into the same block and expect the offset of the earlier one. Another should place `=` in an early group and expect byte 61 with its offset.

@@ -1,6 +1,8 @@
 #include "workstation/printing/payload.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -10,6 +12,9 @@
 
 constexpr std::uint8_t INVALID = 0xFF;
 constexpr unsigned char PAD = '=';
+// So many bytes of whole groups are decoded before they are checked for a byte outside the alphabet.
+constexpr std::size_t BLOCK = 64;
+static_assert(BLOCK % 4 == 0, "a block holds whole groups");
 
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> t{};
@@ -20,8 +25,32 @@
 }
 constexpr std::array<std::uint8_t, 256> TABLE = make_table();
 
+// Marks a byte outside the alphabet; the bit lies just above the 24 that a group fills.
+constexpr std::uint32_t OUTSIDE = 1u << 24;
+
+// [k][byte] is the byte's value, shifted to where the symbol at position k of a group belongs, or OUTSIDE.
+// The OR of a group's four entries is the group's 24 bits.
+using GroupBits = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupBits make_group_bits() {
+    GroupBits t{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            t[k][b] = TABLE[b] == INVALID ? OUTSIDE : std::uint32_t{TABLE[b]} << (18 - 6 * k);
+        }
+    }
+    return t;
+}
+constexpr GroupBits GROUP_BITS = make_group_bits();
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+}
+
+// Names the first byte outside the alphabet from `offset` on; there must be one.
+std::string first_invalid_symbol(std::string_view text, std::size_t offset) {
+    while (TABLE[static_cast<unsigned char>(text[offset])] != INVALID) ++offset;
+    return invalid_symbol(offset, static_cast<unsigned char>(text[offset]));
 }
 
 }  // namespace
@@ -37,23 +66,25 @@
     // bytes) may carry the padding and is checked on its own.
     const std::size_t body = rem == 0 ? (text.size() >= 4 ? text.size() - 4 : 0) : text.size() - rem;
 
-    // Room for everything at once; the whole groups are written in place (a payload runs to megabytes).
+    // Room for everything at once; the whole groups are written in place and checked once per block
+    // (a payload runs to megabytes).
     std::string out;
     out.reserve(body / 4 * 3 + 3);
     out.resize(body / 4 * 3);
     char* to = out.data();
-    for (std::size_t i = 0; i < body; i += 4, to += 3) {
-        const std::uint8_t a = TABLE[at(i)], b = TABLE[at(i + 1)], c = TABLE[at(i + 2)], d = TABLE[at(i + 3)];
-        // A symbol's value takes six bits; INVALID sets the two above them.
-        if (((a | b | c | d) & 0xC0) != 0) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (TABLE[at(i + k)] == INVALID) return common::unexpected(invalid_symbol(i + k, at(i + k)));
-            }
+    for (std::size_t i = 0; i < body;) {
+        const std::size_t start = i, end = std::min(body, i + BLOCK);
+        std::uint32_t seen = 0;
+        for (; i < end; i += 4, to += 3) {
+            const std::uint32_t n = GROUP_BITS[0][at(i)] | GROUP_BITS[1][at(i + 1)] |
+                                    GROUP_BITS[2][at(i + 2)] | GROUP_BITS[3][at(i + 3)];
+            seen |= n;
+            to[0] = static_cast<char>(n >> 16);
+            to[1] = static_cast<char>(n >> 8);
+            to[2] = static_cast<char>(n);
         }
-        const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        to[0] = static_cast<char>(n >> 16);
-        to[1] = static_cast<char>(n >> 8);
-        to[2] = static_cast<char>(n);
+        // A faulty block leaves wrong bytes in `out`, which is dropped with the error.
+        if ((seen & OUTSIDE) != 0) return common::unexpected(first_invalid_symbol(text, start));
     }
 
     std::array<std::uint8_t, 4> morsels{};
